The tests for guarded handlers check the error box unevenly. After the second click on the throwing button only the number of boxes is checked, the "Okänt fel." case never checks what kind of box appeared, and no check looks at the caption. When a box of the wrong kind turns up, the failure does not say which box it was. Errors reported directly, outside any handler, have no case here. Each error box these tests expect should be checked for kind, caption and exact text, and a wrong kind or caption should name the offending box by its text, so that a failure can be understood from its message.

The file already has a helper, `boxTexts()`, that walks `dialogLog()`, expects `DialogKind::Exception` for each entry, collects the texts and clears the log. It stands next to `ThrowingObject`, below the first tests, so those tests read the log by hand. The throwing-button test checks kind and text of entry 0 after the first click, but after the second click it only expects a size of 2. The check box test asserts a size of 1 and compares the text with "Okänt fel.", without looking at the kind.

The hand-written checks also report poorly. `ASSERT_EQ(dialogLog().size(), 1u)` ends the test with two numbers when the count is wrong, and says nothing about which boxes were logged. The helper has a similar weakness: its comparison of `d.kind` carries no context, so with several boxes in the log a failure does not tell which of them had the wrong kind.

I move `boxTexts()` up into the first anonymous namespace, before the fixture, and let the first two tests use it. The alternative is to add the missing kind and text lines to each test, but that repeats the same indexing and still leaves the bare size assertion in front of it. One helper keeps the definition of "the error box" in one place, and the callers further down keep the same name and return type. Comparing the whole list covers count, order and text together, and since nothing indexes into the log afterwards, an `EXPECT_EQ` is enough where an `ASSERT_EQ` was needed.

Inside the loop I add a `SCOPED_TRACE` with the text of the box, converted by `toStd`, which Controls.h already brings in. The trace covers both expectations in the loop, so I do not have to append the same message to each. The second expectation is new: the caption must equal `AppCaption`. Application.h documents the default handler's box as plain, with the caption "Sitrel för V5", and that is the value of `AppCaption`, so the check states an existing promise.

Take the second click as an example. Suppose it logs an exception box with an empty text. Today the log holds two entries, the size check gets 2, and the test passes. With the new lines the log is emptied by the first `boxTexts()` call, the second call returns a list holding one empty string, and the comparison with "Filen kunde inte läsas." fails. As a second example, suppose the integer thrown from the `toggled` handler produces a box of kind `Error` with the text "Okänt fel.". Today both checks in that test pass. With the new lines the kind check fails, and its trace reads "error box: Okänt fel.".

Clearing the log matters for the counts. The second click today expects the running total of 2, whereas the helper consumes what it returns, so the same list of one text is expected after each click. Together the two comparisons still require exactly two boxes, and they also show that each click produces its own. The `later` check between the clicks stays as it is, because it covers the next handler and not the box.

There is one more way to the box that deserves a case. Application.h offers `reportException` and `reportCurrentException` also for work outside event handlers, such as creating a window at start-up. I add a test that passes an exception pointer to the first and calls the second from a catch block, each with its own `std::runtime_error` text. Since both go through `boxTexts()`, they are held to the same kind and caption as the guarded handlers. I do not test a null exception pointer, because the header promises nothing about it.

The new test should pin down that each call gives exactly one box with the exception's own text, Swedish letters included. Different texts for the two calls keep a box left over from the first from passing as the second. Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the box.

@@ -15,6 +15,21 @@
 using namespace sitrel::platform;
 
 namespace {
+// The texts of the error boxes shown since the log was last cleared, which it
+// clears again. Each must be the program's error box; a failure names the box.
+QStringList boxTexts()
+{
+    QStringList out;
+    for (const auto& d : dialogLog()) {
+        SCOPED_TRACE("error box: " + toStd(d.text));
+        EXPECT_EQ(d.kind, DialogKind::Exception);
+        EXPECT_EQ(d.caption, AppCaption);
+        out << d.text;
+    }
+    clearDialogLog();
+    return out;
+}
+
 struct GuardedTest : ::testing::Test {
     Form form{QStringLiteral("TGuard"), 200, 100};
     void SetUp() override
@@ -34,13 +49,12 @@
 
     // A signal sent straight from code, outside any event: nothing else would catch.
     EXPECT_NO_THROW(b->click());
-    ASSERT_EQ(dialogLog().size(), 1u);
-    EXPECT_EQ(dialogLog()[0].kind, DialogKind::Exception);
-    EXPECT_EQ(dialogLog()[0].text, QStringLiteral("Filen kunde inte läsas."));
+    const QStringList expected{QStringLiteral("Filen kunde inte läsas.")};
+    EXPECT_EQ(boxTexts(), expected);
     EXPECT_EQ(later, 1) << "the next handler of the signal still runs";
 
     EXPECT_NO_THROW(b->click());
-    EXPECT_EQ(dialogLog().size(), 2u);
+    EXPECT_EQ(boxTexts(), expected) << "the second click shows its own box";
     EXPECT_EQ(later, 2);
 }
 
@@ -58,8 +72,7 @@
     // An error that is no std::exception gets the box's own text.
     connectGuarded(c, &QCheckBox::toggled, &form, [](bool) { throw 5; });
     EXPECT_NO_THROW(c->setChecked(false));
-    ASSERT_EQ(dialogLog().size(), 1u);
-    EXPECT_EQ(dialogLog()[0].text, QStringLiteral("Okänt fel."));
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Okänt fel.")});
     EXPECT_FALSE(last);
 }
 
@@ -93,17 +106,6 @@
         };
     }
 };
-
-QStringList boxTexts()
-{
-    QStringList out;
-    for (const auto& d : dialogLog()) {
-        EXPECT_EQ(d.kind, DialogKind::Exception);
-        out << d.text;
-    }
-    clearDialogLog();
-    return out;
-}
 
 // An object whose event handling throws, outside any guard of ours.
 class ThrowingObject : public QObject {
@@ -164,6 +166,20 @@
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
+TEST_F(GuardedTest, AnErrorReportedOutsideAnyHandlerIsShownInTheSameBox)
+{
+    // Work outside the handlers reports its error itself.
+    reportException(std::make_exception_ptr(std::runtime_error("Fönstret kunde inte skapas.")));
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Fönstret kunde inte skapas.")});
+
+    try {
+        throw std::runtime_error("Listan kunde inte läsas.");
+    } catch (...) {
+        reportCurrentException();
+    }
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Listan kunde inte läsas.")});
+}
+
 TEST_F(GuardedTest, AnErrorThatReachesTheApplicationIsShownInTheSameBoxAndHandled)
 {
     // The last resort: an object that is no window of ours.
